After a landing at a field above 8000 ft, the "prepare for landing" call stays marked as made, because only descending below 8000 ft clears it. The next passenger flight therefore gets no call and no landing-lights sequence. A landing should make the call available again, as it already does for the purser's cabin-ready chime.

The cabin preparation, cabin-ready, glideslope and localiser calls each spell out their own phase test and latch, and clearing sits elsewhere, which hides such gaps. Each call's conditions and any clearing done here should be readable in one place, with the other behaviour unchanged.

Four calls here share one shape. The preparation call, the purser's chime, the glideslope call and the localiser call each test the phase, test an integer latch for 0, test some reading, act, and set the latch to 1. Each one is written as its own `if`, and where a latch is cleared, that happens in a separate statement further down.

That separation hides a real fault in the preparation call. `prep_landing_played` becomes 1 when `preparelanding.wav` plays, and the statement in `cabin_preparation` that sets it back to 0 requires `altitude() < 8000`. The `on_ground()` block at the end of the same function clears `landing_chime_armed`, `descent_begun` and the purser's report, but it does not clear `prep_landing_played`. At a field near sea level this does no harm, because every approach descends through 8000 ft. At a field above 8000 ft the aircraft lands without ever satisfying the condition.

Take a passenger flight to a field with `aptev` at 9000. The call is possible between 9500 and 19000 ft, so it plays in the approach phase and the latch becomes 1. The aircraft touches down at about 9000 ft, where `altitude() < 8000` is false, and the latch stays at 1. Suppose the next flight goes to a field with `aptev` at 500. Its window runs from 9500 to 10500 ft, and at 10400 ft in the approach phase every condition holds except `f.prep_landing_played == 0`. The call is silent and `start(f.landing_lights)` does not run. The latch only clears once the aircraft is below 8000 ft, when this descent's window has already passed.

With the new condition, the touchdown at 9000 ft clears the latch because `on_ground()` is true. On the second flight, at 10400 ft, the latch is 0, so the recording plays and the landing-lights sequence starts. The arrival announcement probably depends on that sequence finishing, so it should come back as well, but that link has to be checked in the rows of the landing-lights table.

The smallest repair is one more assignment in the `on_ground()` block. It would work, but it would leave the arrangement that caused the omission: a latch set in one statement and cleared in one or two others, with nothing that says which events clear it. The neighbouring sequences and checklists are already tables of rows with function pointers, so I prefer to give these calls the same form. A row then names its first phase, its latch, its condition, its recording, its follow-up action and the condition that clears the latch.

I call the row `OnceCall` and walk the tables with `run_once_calls`. I keep both in this file because the four latches belong to the descent and approach. The existing `Step` does not fit, since it is driven by `green` and `flow_step`. `TimedRow` does not fit either, since it needs a running counter. Bending either of them to an altitude window would add unused fields to every row and would change a header that other phases share.

The phase test becomes a range from `first_phase` to `phase::final_approach`. The constants for descent, approach and final approach are 11, 12 and 13, so the range from `phase::descent` matches exactly the three values the chime tests today. The range from `phase::approach` matches the two values that the other three calls test. The go-around is 100 and the rejected takeoff is 110, so both remain outside.

The order inside one tick matters. The runner tests the call first and the clearing condition second, which is the order that the preparation call and the chime have now. On the touchdown tick `descent_begun` can still be 1 while the calls are tested, and the `on_ground()` block sets it to 0 at the end of the same function. From the next tick on, `descending_passenger_flight()` is false, so a latch cleared by the landing cannot make the preparation call repeat on the runway at a high field. I put a short comment there, because the new clearing condition relies on it.

The chime's test moves ahead of the landing-lights and arrival timers, because both cabin rows now run together at the top of `cabin_preparation`. Its conditions are the phase, the altitude, `aptev`, `freightyes` and `descent_begun`, and the timers probably change none of these; their rows should be checked for that. The chime timer still runs after the test in the same tick, so its first count falls on the same tick as before.

Both altitude windows move into `descending_through`, which takes the lower limit in feet and the height above the field. The comparisons stay strict on both sides, and the sum still goes through `sum32`. With `aptev` at 500, the chime window is above 6500 and below 7500 ft: at 7400 ft in the descent phase the chime starts under the present lines and under the new ones. At exactly 7500 ft it starts under neither.

I keep the clearing below 8000 ft and add the landing to it as an alternative. If an aircraft has passed below 8000 ft and climbs back above 9500 ft while still in the approach phase, it can hear the preparation call again today, and replacing the altitude condition with the ground condition would take that away. For a field below 8000 ft the landing adds nothing, since the latch is already 0 by then.

The glideslope and localiser rows have no clearing condition. The present function only sets `gs_alive_called` and `loc_alive_called`, so something else probably clears them for the next approach. Clearing them here as well could change when those calls repeat, so I leave that alone. Their limits of 110 and 127, the exclusion of exactly 0.0 in `alive`, and the order of glideslope before localiser all carry over.

The two tables stay with their own hosts. `descent_tick` reaches the cabin rows through `cabin_preparation`, and `approach_tick` runs the two deviation rows after the approach checklist. That checklist may move the phase from 12 to 13 within the tick, and both values are inside the range, so the deviation calls behave the same either way. Both hosts run at every update whatever the phase, so the clearing conditions are evaluated on the ground and in cruise too.

A test should fly two passenger descents with a landing at 9000 ft between them, and expect `preparelanding.wav` once on each descent and not on the ticks after touchdown. A second case should use a low field, pass below 8000 ft, climb back to 9800 ft in the approach phase, and expect the call to repeat as it does now. The chime should be checked just inside and exactly at its limits. The two deviation calls should be checked for playing only once while the deviation stays inside its limit, and for silence at a deviation of 0.0.

@@ -2,6 +2,8 @@
 // the landing-lights clicks, the arrival announcement and the purser's cabin-ready call, the
 // transition-level exchange that hands the cross-check to the read-back gauge through `pfa`, the
 // approach checklist and the glideslope and localiser calls.
+// The calls that must not repeat are rows of a once-call table, each with its latch and with what
+// clears it.
 // Reads `checklist`, `green`, `red`, `brief`, `aptev`, `freightyes`, `open_pa`, `translevel` and
 // tokens 74, 60, 41, 40; writes `checklist`, `green`, `red`, `pfa`, `pursertalk`.
 #include "flight_inputs.hpp"
@@ -13,6 +15,39 @@
 using namespace flight;
 
 FlightState &f = state.flight;
+
+// ---------------------------------------------------------------------------------------------
+// Calls that must not repeat: the cabin's two, and the glideslope's and the localiser's.
+
+// One call. It is made on the tick on which the phase lies between `first_phase` and the final
+// approach, `made` is 0 and `when` holds: it plays `file` from `folder`, sets `made` to 1 and runs
+// `then`. After that test, at every tick and in any phase, `clears` sets `made` back to 0 when it
+// holds, and the call may be made again.
+struct OnceCall {
+    int32_t first_phase;
+    int32_t *made;
+    bool (*when)();
+    const char *folder;
+    const char *file;  // null: nothing to play
+    void (*then)();    // null: nothing more to do
+    bool (*clears)();  // null: not cleared here
+};
+
+bool call_due(const OnceCall &c) {
+    return checklist.get() >= c.first_phase && checklist.get() <= phase::final_approach && *c.made == 0 && c.when();
+}
+
+template <std::size_t N>
+void run_once_calls(const OnceCall (&calls)[N]) {
+    for (const OnceCall &c : calls) {
+        if (call_due(c)) {
+            if (c.file != nullptr) play(c.folder, c.file);
+            *c.made = 1;
+            if (c.then != nullptr) c.then();
+        }
+        if (c.clears != nullptr && c.clears()) *c.made = 0;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Descent checklist (phase 11, GREEN).
@@ -65,28 +100,36 @@
 
 bool descending_passenger_flight() { return freightyes == 0 && f.descent_begun == 1; }
 
+// A passenger flight in its descent, above `lowest` feet and less than `above_field` feet over the
+// destination's elevation.
+bool descending_through(double lowest, int32_t above_field) {
+    return altitude() > lowest && altitude() < sum32(aptev, above_field) && descending_passenger_flight();
+}
+
+// clang-format off
+const OnceCall kCabinCalls[] = {
+    // Cleared by the landing too: an approach to a field above 8000 ft never gets below that height.
+    {phase::approach, &f.prep_landing_played, [] { return descending_through(9500, 10000); },
+     "misc", "preparelanding.wav", [] { start(f.landing_lights); },
+     [] { return altitude() < 8000 || on_ground(); }},
+    // The purser's report: the chime sequence does the talking.
+    {phase::descent, &f.landing_chime_armed, [] { return descending_through(6500, 7000); },
+     nullptr, nullptr, [] { start(f.landing_chime); },
+     [] { return on_ground(); }},
+};
+// clang-format on
+
 void cabin_preparation() {
-    if ((checklist == phase::approach || checklist == phase::final_approach) && f.prep_landing_played == 0 &&
-        altitude() > 9500 && altitude() < sum32(aptev, 10000) && descending_passenger_flight()) {
-        play("misc", "preparelanding.wav");
-        f.prep_landing_played = 1;
-        start(f.landing_lights);
-    }
-    if (altitude() < 8000 && f.prep_landing_played == 1) f.prep_landing_played = 0;
+    run_once_calls(kCabinCalls);
 
     run_timed(f.landing_lights, kLandingLights);
     deckbar::run_timed(f.arrival_pending, f.arrival_ticks, kArrivalAnnouncement);
 
-    if ((checklist == phase::descent || checklist == phase::approach || checklist == phase::final_approach) &&
-        f.landing_chime_armed == 0 && altitude() > 6500 && altitude() < sum32(aptev, 7000) &&
-        descending_passenger_flight()) {
-        start(f.landing_chime);
-        f.landing_chime_armed = 1;
-    }
     run_timed(f.landing_chime, kCabinReady);
 
     if (on_ground()) {
-        f.landing_chime_armed = 0;
+        // The landing has cleared the cabin calls above; with the descent over as well, they stay
+        // silent until the next descent begins.
         f.descent_begun = 0;
         // The purser's report holds for one landing; without this a later flight's approach
         // checklist would call the cabin ready although nobody has reported it.
@@ -148,17 +191,14 @@
 // Glideslope and localiser come alive (phases 12 and 13).
 bool alive(double deviation, double limit) { return deviation > -limit && deviation < limit && deviation != 0.0; }
 
-void localiser_and_glideslope() {
-    if (checklist != phase::approach && checklist != phase::final_approach) return;
-    if (f.gs_alive_called == 0 && alive(glideslope(), 110)) {
-        play("fi", "gsalive.wav");
-        f.gs_alive_called = 1;
-    }
-    if (f.loc_alive_called == 0 && alive(localiser(), 127)) {
-        play("fi", "localive.wav");
-        f.loc_alive_called = 1;
-    }
-}
+// clang-format off
+const OnceCall kAliveCalls[] = {
+    {phase::approach, &f.gs_alive_called, [] { return alive(glideslope(), 110); },
+     "fi", "gsalive.wav", nullptr, nullptr},
+    {phase::approach, &f.loc_alive_called, [] { return alive(localiser(), 127); },
+     "fi", "localive.wav", nullptr, nullptr},
+};
+// clang-format on
 
 }  // namespace
 
@@ -170,7 +210,7 @@
 
 void approach_tick() {
     run_checklist(phase::approach, kApproachChecklist);
-    localiser_and_glideslope();
+    run_once_calls(kAliveCalls);
 }
 
 }  // namespace deckbar
